A breakpoint, or a run to a row, is silently missed today when it is set on a program row that no controller line comes from. The dry run passes the place and goes on to its next pause or its end, so the operator never gets to look at the machine there. Such a pause should hold the run at the next row below that does give a controller line, including when that is the row the run stands ready at on its start and a breakpoint was asked for. Rows that give lines keep pausing as they do now, and a row with no such row after it still holds nothing.

The run can only pause for a requested row where the machine reports that it has come to a line. `arrive` looks that line up in `m_rowStarts` and returns false when it is not the first line of a row. A row from which no controller line comes has no entry to find, so `arrive` is never called with such a row as its subject. Any pause asked for at that row is therefore compared only with other row numbers, and it never matches.

The comparison is plain equality. In `arrive`, the row just reached is tested with `row == m_limits.toRow`, and breakpoints are probably tested the same way, by looking the row up in the set. At the start of a run, `run` checks `limits.breakpoints.contains(m_current)`. Neither check allows for a requested row that the machine cannot reach, and `run` copies the caller's limits into `m_limits` unchanged. Nothing tells the operator that the request cannot be met.

Take a program where row 1 is a move, row 2 gives no controller line and row 3 is another move, with a breakpoint on row 2. The machine announces row 1 and then row 3. Under the present lines the set is {2}, so at row 3 the lookup fails and the run carries on, to its end if nothing else holds it. With the new lines the set becomes {3} before the run goes on, so the arrival at row 3 matches and the run is held there before row 3 executes. A run to row 2 works the same way: `toRow` becomes 3, and the equality test in `arrive` succeeds.

I translate the request once, at the top of `run`, instead of loosening the tests in `arrive`. A range test there, such as whether a requested row lies between the previous row and this one, looks tempting, but the previous row is the one executed before and not the one above in the table. Loops and jumps would make that range wrong in both directions. Moving each requested row to a definite target row keeps the comparisons as simple as they are, and the answer does not depend on the path the program took.

The target is the first row at or after the requested one that gives a line. `rowsWithLines` gathers these rows from `m_rowStarts` into a sorted set, and `pauseRow` finds the target with `lower_bound`. Because the search includes the requested row itself, a row that does give lines maps to itself, and its pauses stay where they are. One consequence is that a jump straight to the target row also pauses there, although the program never passed through the empty row above it. I accept that, since debuggers commonly treat a breakpoint on a line without code in the same way, and an extra look is better than a missed one.

Row 0 needs care. A `toRow` of 0 is the default and means that no row was asked for, so moving it to the first real row would make ordinary runs pause. `pauseRow` therefore returns any row of 0 or less as it is, and `rowsWithLines` leaves row 0 out of the set. At the other end, a requested row with no line-giving row after it also comes back unchanged, so it matches nothing and the run goes on as it does now.

The opening check has to use the translated limits as well. If row 1 gives no line and the run stands ready at row 2, a breakpoint on row 1 now means row 2, and it should hold there just as a breakpoint on row 2 would. That is why the condition reads `m_limits.breakpoints` instead of the parameter. The opening check concerns breakpoints and not `toRow`, and I leave that as it stands: a run to the row it is already ready at is a different question.

Two requests can end up at the same row, for example breakpoints on rows 2 and 3 in the program above. The translated breakpoints are still a `std::set`, so they merge into one entry and the run is held once at that arrival. The caller's own `RunLimits` is taken by const reference and never modified, so a window or command-line tool that keeps its breakpoints sees them where the operator set them. The row that `watch` reports should be the one where the run actually stands, and the command-line tool prints that row for a breakpoint.

Cost matters a little, because `run` can be called very often by a caller that steps through time. When there are no breakpoints and `toRow` is 0, `reachableLimits` returns a plain copy without building the set, which is what the assignment does today. Otherwise it makes one pass over the row starts and one lookup per requested row, `toRow` included. Caching the set would need a new member in the class, and I do not think this small amount of work justifies it.

A test should use a program with an empty row between two moves, and check that both a breakpoint and a run to that row stop with `watch().row` at the row below, with `Pause::Breakpoint` and `Pause::Row` respectively. It should also cover an empty first row with a breakpoint on it, which must hold at the opening and then let the next `run` go on. A trailing empty row should still give `Pause::Ended`, and default limits should never pause on account of row 0.

@@ -23,6 +23,44 @@
 // Small enough for the trapezoid's corners, large enough for ten minutes in well under a
 // second.
 constexpr double kStep = 0.001;
+
+// The rows some controller line comes from: the machine tells of no others, so a pause can
+// hold the run at these only.
+std::set<int> rowsWithLines(const std::map<size_t, int>& rowStarts) {
+    std::set<int> rows;
+    for (const auto& [line, row] : rowStarts) {
+        if (row != 0) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// Where a pause asked for at a row comes: at the row itself or, when it gives no line, at
+// the next row that gives one. With none after it the row stays as it is and holds nothing;
+// so does 0, which asks for no row.
+int pauseRow(const std::set<int>& rows, int row) {
+    if (row <= 0) {
+        return row;
+    }
+    const auto next = rows.lower_bound(row);
+    return next == rows.end() ? row : *next;
+}
+
+// The limits with every row they name moved to where the run can be held for it.
+RunLimits reachableLimits(const RunLimits& limits, const std::map<size_t, int>& rowStarts) {
+    RunLimits reachable = limits;
+    if (limits.breakpoints.empty() && limits.toRow == 0) {
+        return reachable;
+    }
+    const std::set<int> rows = rowsWithLines(rowStarts);
+    reachable.toRow = pauseRow(rows, limits.toRow);
+    reachable.breakpoints.clear();
+    for (const int row : limits.breakpoints) {
+        reachable.breakpoints.insert(pauseRow(rows, row));
+    }
+    return reachable;
+}
 
 }  // namespace
 
@@ -54,11 +92,11 @@
     if (m_ended) {
         return Pause::Ended;
     }
-    m_limits = limits;
+    m_limits = reachableLimits(limits, m_rowStarts);
     // A breakpoint on the row the run is ready at, at its start, holds it there: the
-    // opening pause does not use it up.
+    // opening pause does not use it up. Nor one on a row before it that gives no line.
     if (std::exchange(m_opening, false) && m_machine.paused() &&
-        limits.breakpoints.contains(m_current)) {
+        m_limits.breakpoints.contains(m_current)) {
         m_pause = Pause::Breakpoint;
         return m_pause;
     }
@@ -220,7 +258,8 @@
 }
 
 // The program comes to a line: at a row's first line the row before is done, and the
-// run pauses there if it is asked to.
+// run pauses there if it is asked to. A row that gives no line is never come to: a pause
+// asked for there waits at the next row that gives one.
 bool DryRunner::Simulation::arrive(size_t line) {
     const auto found = m_rowStarts.find(line);
     if (found == m_rowStarts.end()) {
@@ -236,6 +275,7 @@
         m_pause = Pause::Step;
         return true;
     }
+    // The rows of m_limits are already moved to rows that give a line (reachableLimits).
     if (m_limits.step) {
         m_pause = Pause::Step;
     } else if (row == m_limits.toRow) {
@@ -295,6 +335,8 @@
 
 DryRunner::~DryRunner() = default;
 
+// A breakpoint or a toRow on a row no controller line comes from holds the run at the next
+// row one comes from; watch() then names the row the run stands at, not the one asked for.
 Pause DryRunner::run(const RunLimits& limits) {
     return m_simulation->run(limits);
 }
